In the scroll bar's pointer handling, pressing, leaving and holding an arrow is written out once for each of the two arrows, and pressing and holding a track once for each of the two tracks. Any change to how a held part behaves must therefore be made twice, and a slip in one copy would make the bar behave differently in its two directions. Rework this code so that both arrows follow one rule and both tracks follow one rule. Values, events, repaints, timers and pressed or hot states must stay exactly as they are today.

The pointer code treats the bar as five unrelated parts, although four of them form two pairs. `Press` has separate cases for `kArrow1`, `kArrow2`, `kTrack1` and `kTrack2`, `MouseMove` has two arrow cases, and the repeat branch of `Timer` has all four again. Within a pair, the cases differ only in which flag or rectangle they touch, in whether they call `StepBack` or `StepForward`, and, for tracks, in which edge of the thumb is compared with the pointer.

None of these copies is wrong today. I have compared them pair by pair, and each second case mirrors its first. The weakness is that nothing keeps them that way. If someone changes when a held arrow stops repeating and touches only the `kArrow1` case, the bar still compiles and still looks right when it is tried in one direction.

So I want the pairing to be stated once and used everywhere. The first part of each pair lowers the value and the second raises it. `LowersValue` expresses that, and `IsArrow` and `IsTrack` tell the two kinds apart. The thumb belongs to neither pair, so it keeps its own branch in `Press` and its own case in `MouseMove`.

Choosing a flag or a rectangle by side is the same operation for both types, so a small template, `OfPair`, returns a reference to the first or second object it is given. The member functions pass their own private fields to it, so it needs no special access to the class. It is only meaningful for an arrow or a track, because it would answer the second object for the thumb. Every call therefore has to sit behind a check of the kind, and I note that condition in its comment.

The step itself goes into `StepPart`, which takes the model, the part and `force`. Arrows use the small step and tracks the large one, and `LowersValue` selects `StepBack` or `StepForward`. Those two functions and the getters `SmallChange` and `LargeChange` are already public, so a function local to this file can do the job. A private member function would be the more usual choice, but it would need a declaration in the class, and nothing here justifies changing the header that the window code and the tests include.

I also consider replacing the numbered flags with arrays indexed by side. That would shorten the code further, but it would change the fields of the class and the accessors that read them, such as `Arrow1Pressed`. The benefit I am after lies in the rules and not in the storage, so the fields stay as they are.

In `Press`, the thumb goes first, because it is the only part that returns before the timers. A press on no part returns before that, which is what the `default` label does now. What remains is an arrow or a track. An arrow sets its pressed flag and clears its hot flag, while a track only sets its pressed flag. The step then runs with `force` true for arrows and false for tracks, exactly as the four cases pass it today, and the code that restarts timer 1 follows unchanged.

The order inside that path matters, because a step can raise Change and a handler can look at the bar. Today the pressed flag is set before the step, and the step comes before the timer calls. I keep that order. I also copy `pressedPart_` into a local `part` before stepping, which matches the present `switch`: it too evaluates `pressedPart_` once and does not read it again after the step.

In `MouseMove`, the two arrow cases become two labels on one block. The block looks up the rectangle and the pressed flag for `pressedPart_`, and repaints only when the flag really changes. The existing comment about coming back to a held arrow applies to both arrows, so it now stands above the code for both. `Hover` picks the hot flag of an arrow through the same lookup, keeps the thumb separate, and still gets a null pointer for tracks and for no part.

The track branch of `Timer` is the one place where the sides are not a plain swap of names. The first track pages while `c < thumbPos_`, and the second while `thumbPos_ + thumbSize_ < c`. Both comparisons are strict and have to stay strict. I compute the result once as `apart`, store it in the pressed flag, and then either step or repaint. That covers both halves of the old branches, since they set the flag to true before a step and to false before a repaint.

Take a thumb at 127 with a size of 25, so its far edge is 152. With the first track held and the pointer at 126, the present code sets `track1Pressed_` and calls `StepBack(largeChange_, false)`; at 127 it clears the flag and repaints. With the second track held, 153 steps forward and 152 pauses. In the new code `apart` is true for 126 and 153 and false for 127 and 152, so the same calls follow on each side.

For an arrow, take a value of 100 at a maximum of 100 and a held second arrow. Today a repeat tick with the pointer on the arrow calls `StepForward(smallChange_, false)`, which returns false because nothing moves, and timer 2 is stopped. With the pointer off the arrow, no step is tried and the timer keeps running. The new condition tests the rectangle first and calls `StepPart` second, so short-circuit evaluation preserves both outcomes. Swapping those two operands would step an arrow that the pointer has left, so the comment about the order stays beside the condition.

A repeat tick that finds the thumb or no part held does nothing today, because it falls to `default`. The new branch has to preserve this as well. That is why the second test is `IsTrack(part)` and not a bare `else`, which would treat a held thumb as the second track and page forward.

The existing tests drive the model through `Press`, `MouseMove` and `Release`, with calls such as `Press(At(5, 124))` on a thumb at 122, and all of these signatures stay the same. The most useful addition would be a test that runs both sides of each pair through the same sequence: press, leave and return for arrows, then ticks just before, on and just past the thumb edge for tracks. It should compare the value, the pressed flags and the order of host calls, because a mistake in this rework would most likely show up there as a swapped side or a changed order of events.

@@ -283,31 +283,33 @@
     x = static_cast<int16_t>(position & 0xFFFF);
     y = static_cast<int16_t>((position >> 16) & 0xFFFF);
 }
+
+// Arrows and tracks come in pairs: the first of a pair lowers the value, the second raises it. The
+// input code has one rule for each pair and picks the side with the functions below.
+bool IsArrow(int32_t part) { return part == kArrow1 || part == kArrow2; }
+bool IsTrack(int32_t part) { return part == kTrack1 || part == kTrack2; }
+bool LowersValue(int32_t part) { return part == kArrow1 || part == kTrack1; }
+
+// The flag or rectangle on the part's side. Only for an arrow or a track: the thumb has no side and
+// would get the second.
+template <typename T>
+T& OfPair(int32_t part, T& first, T& second) {
+    return LowersValue(part) ? first : second;
+}
+
+// One step of a held arrow (small) or track (large). Returns whether the value moved.
+bool StepPart(ScrollBarModel& bar, int32_t part, bool force) {
+    const int32_t amount = IsArrow(part) ? bar.SmallChange() : bar.LargeChange();
+    return LowersValue(part) ? bar.StepBack(amount, force) : bar.StepForward(amount, force);
+}
 }  // namespace
 
 void ScrollBarModel::Press(uint32_t position) {
     Unpack(position, pointerX_, pointerY_);
     pressedPart_ = HitTest(pointerX_, pointerY_);
-    switch (pressedPart_) {
-    case kArrow1:
-        arrow1Pressed_ = true;
-        arrow1Hot_ = false;
-        StepBack(smallChange_, true);
-        break;
-    case kArrow2:
-        arrow2Pressed_ = true;
-        arrow2Hot_ = false;
-        StepForward(smallChange_, true);
-        break;
-    case kTrack1:
-        track1Pressed_ = true;
-        StepBack(largeChange_, false);
-        break;
-    case kTrack2:
-        track2Pressed_ = true;
-        StepForward(largeChange_, false);
-        break;
-    case kThumb:
+    const int32_t part = pressedPart_;
+    if (part == kNoPart) return;
+    if (part == kThumb) {
         // Distance from pointer to thumb edge, kept through the drag so the thumb does not jump:
         // thumb at 127 and pointer at 135 give -8, and a move to 145 puts the thumb at 137.
         grabOffset_ = Vertical() ? thumb_.top - pointerY_ : thumb_.left - pointerX_;
@@ -315,11 +317,19 @@
         thumbHot_ = false;
         dragStartValue_ = value_;
         host_.Repaint();
-        // A drag leaves before the timers below, because only arrows and tracks repeat.
+        // A drag leaves before the step and the timers below, because only arrows and tracks repeat.
         return;
-    default:
-        return;
-    }
+    }
+    // The flags are set before the step, so a Change handler already finds the part pressed.
+    const bool arrow = IsArrow(part);
+    if (arrow) {
+        OfPair(part, arrow1Pressed_, arrow2Pressed_) = true;
+        OfPair(part, arrow1Hot_, arrow2Hot_) = false;
+    } else {
+        OfPair(part, track1Pressed_, track2Pressed_) = true;
+    }
+    // Only an arrow is repainted when the value cannot move.
+    StepPart(*this, part, arrow);
     host_.StopTimer(1);
     // The first step is already made; timer 1 is the pause before the repeats begin.
     host_.StartTimer(1, static_cast<uint32_t>(changeDelay_));
@@ -332,20 +342,14 @@
         return;
     }
     switch (pressedPart_) {
-    case kArrow1: {
+    case kArrow1:
+    case kArrow2: {
         // Leaving a held arrow only lifts it; pressedPart_ stays, so coming back presses it again
         // and the repeats resume.
-        const bool on = arrow1_.Contains(pointerX_, pointerY_);
-        if (arrow1Pressed_ != on) {
-            arrow1Pressed_ = on;
-            host_.Repaint();
-        }
-        break;
-    }
-    case kArrow2: {
-        const bool on = arrow2_.Contains(pointerX_, pointerY_);
-        if (arrow2Pressed_ != on) {
-            arrow2Pressed_ = on;
+        const bool on = OfPair(pressedPart_, arrow1_, arrow2_).Contains(pointerX_, pointerY_);
+        bool& pressed = OfPair(pressedPart_, arrow1Pressed_, arrow2Pressed_);
+        if (pressed != on) {
+            pressed = on;
             host_.Repaint();
         }
         break;
@@ -375,7 +379,7 @@
 }
 
 void ScrollBarModel::Hover(int32_t part) {
-    bool* hot = part == kArrow1 ? &arrow1Hot_ : part == kArrow2 ? &arrow2Hot_ : part == kThumb ? &thumbHot_ : nullptr;
+    bool* hot = IsArrow(part) ? &OfPair(part, arrow1Hot_, arrow2Hot_) : part == kThumb ? &thumbHot_ : nullptr;
     // An arrow or thumb already hot returns here, so timer 3 is not restarted on each move. Over a
     // track nothing is cleared either; that is left to timer 3.
     if (!hot || *hot) return;
@@ -395,40 +399,25 @@
         return;
     }
     if (id == 2) {
-        const int32_t c = Along(pointerX_, pointerY_);
-        switch (pressedPart_) {
-        case kArrow1:
+        const int32_t part = pressedPart_;
+        if (IsArrow(part)) {
             // The order of the tests matters: off the arrow no step is tried and the timer keeps
             // running, while a step that moves nothing means the end is reached and stops it.
-            if (arrow1_.Contains(pointerX_, pointerY_) && !StepBack(smallChange_, false)) host_.StopTimer(2);
-            break;
-        case kArrow2:
-            if (arrow2_.Contains(pointerX_, pointerY_) && !StepForward(smallChange_, false)) host_.StopTimer(2);
-            break;
-        case kTrack1:
+            if (OfPair(part, arrow1_, arrow2_).Contains(pointerX_, pointerY_) && !StepPart(*this, part, false))
+                host_.StopTimer(2);
+        } else if (IsTrack(part)) {
             // Paging pauses once the thumb reaches the pointer, and goes on
-            // when the pointer moves further.
-            if (c < thumbPos_) {
-                track1Pressed_ = true;
-                StepBack(largeChange_, false);
+            // when the pointer moves further. The edge that counts is the one
+            // that approaches the pointer: the near one going back, the far
+            // one going forward.
+            const int32_t c = Along(pointerX_, pointerY_);
+            const bool apart = LowersValue(part) ? c < thumbPos_ : thumbPos_ + thumbSize_ < c;
+            OfPair(part, track1Pressed_, track2Pressed_) = apart;
+            if (apart) {
+                StepPart(*this, part, false);
             } else {
-                track1Pressed_ = false;
                 host_.Repaint();
             }
-            break;
-        case kTrack2:
-            // Measured from the thumb's far edge, since it approaches the pointer from the other
-            // side.
-            if (thumbPos_ + thumbSize_ < c) {
-                track2Pressed_ = true;
-                StepForward(largeChange_, false);
-            } else {
-                track2Pressed_ = false;
-                host_.Repaint();
-            }
-            break;
-        default:
-            break;
         }
         return;
     }
